The two tests on how a public interface object and its backend object depend on each other can pass without proving their point. The gone-backend test expects empty or false answers from calls it never saw succeed, never confirms that the backend went, and only tries losing the whole device. The other test relies on the backend being a child of the device without checking it. Both can leak their objects when a check fails early. Make them establish the working state first, cover a backend lost while its device stays, show that another device's interface is unaffected, and clean up on failure.

The two tests at the end of this file deal with lifetime. One destroys the public interface object and expects its backend object to go with it. The other destroys the backend side and expects the public object to survive and answer with defaults. Both give the right verdict for correct code. The question is whether they would also give the right verdict for wrong code, and in several respects they would not.

The clearest weakness is in goneBackendGivesDefaults(). After `delete device` it expects isValid() to be false, property() to return an invalid QVariant, allProperties() to be empty and propertyExists() to be false. Before the deletion it looks at property() alone, which must give "X". For the other three calls there is no earlier observation, so their results after the deletion cannot be attributed to the deletion.

A concrete case shows this. Suppose propertyExists() returned false for every key because of a mistake in the public class. For the key "name" the present test gets "X" from property(), deletes the device, gets false from propertyExists() and passes. With the same call made while the backend is alive, the test expects true, gets false and fails there. An allProperties() that always returned an empty map slips through today in the same way, and is caught once the test asks for the value "X" under "name" beforehand.

So the first thing I want is to make all four calls while everything still exists. For allProperties() I look up the one key that the test passes to the FakeDevice and leave the total number of entries alone. The fake device may well add entries of its own, and a comparison of the whole map would then tie this test to something that it is not about.

The second weakness is that the test never confirms its premise. A comment says that the fake interface object is a child of its device and goes with it, but `backend` is a raw pointer and nothing checks that the object has really gone. If I hold it in a QPointer<QObject>, as the other test already does, I can require it to be non-null after creation and null after the destruction. The creation check also helps with diagnosis, since a null backend object is otherwise passed on to createPublicInterface() and the trouble only surfaces at a later step.

The third gap is the way in which the backend is lost. Today the object disappears only because its whole device does. A public interface that noticed the loss through the device, and not through its own backend object, would pass. The case that separates the two is a backend object deleted while the FakeDevice stays alive. The expected answers are identical, because what matters to the public object is that the object it wraps no longer exists.

Since the expectations match, I prefer one data-driven test to a second function that repeats them. The file already writes its table tests as a _data slot with named rows, so a bool column with the rows "with its device" and "alone" fits in. With true the test resets the device pointer, and with false it deletes the object behind the QPointer. In both rows `backend.isNull()` must hold before the defaults are examined.

I also want a control in that test. A second device, with its own UDI and the name "Y", gets its own backend object and public interface and is left untouched. After the first backend is gone, this second interface must still be valid, still give "Y" from property() and allProperties(), and still say that "name" exists. That rules out an implementation in which losing one backend silences interface objects that have nothing to do with it, which the present test could not notice.

In deletingThePublicObjectDeletesTheBackend() the comment explains why the device does not delete the backend object a second time: the object is a child of the device, and a QObject leaves its parent when it is destroyed. The test does not check that parentage. If the backend object had no parent, the destruction of `device` at the end of the function would exercise nothing, and the comment would describe a situation that does not arise.

I can check both halves of that comment directly. Before the public object goes, `backend->parent()` must be the device, and I note the number of the device's children. Afterwards the count must be one lower. I compare counts and not addresses, because the address of a destroyed object is not something I want to look up in a list. If the device has two children before, say, it must have one afterwards, and no assumption about the absolute number is needed.

Then there is cleanup on failure. QVERIFY and QCOMPARE return from the test function when they fail. In the first test `iface` is a raw pointer, so a failing isValid() check returns before `delete iface` and leaks the public object. In the second test `device` is a raw pointer from new, so a failing QVERIFY(generic) or a failing comparison with "X" leaks the device. The checks I want to put ahead of the destruction would add further early returns, so the leak has to be closed together with them.

QScopedPointer is the natural tool, since goneBackendGivesDefaults() already uses it for its public object. Its reset() gives me the destruction in mid-test that the raw delete provides now. Declaration order matters on an early return. In the gone-backend test the device is declared before the public object, so the public object is destroyed first and takes the backend with it, and the device follows. That is the order which the other test establishes as safe. The row that deletes the backend directly leaves the device pointer to clean up at the end of the function.

I considered a helper that builds the fake device, because the constructor call is long and now occurs three times. It would save little: one device lives on the heap, two live on the stack, and the UDI and name differ for the control. Spelling out the calls keeps the values next to the checks that use them, and the tests stay readable from top to bottom.

Nothing in the library has to change for this, and every existing expectation stays. The new ones rest on what the tests already state: the fake device answers "X" for "name", the wrapped object is valid, and the backend object is a child of its device. The comment at the top of the file still describes the approach correctly, but it should also say that the working state is established first and why scoped pointers are used, so that the next lifetime test follows the same pattern.

@@ -7,6 +7,7 @@
 #include "device_p.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedPointer>
 #include <QtTest/QtTest>
 
 using Kaldo::DeviceInterface;
@@ -15,7 +16,10 @@
 // object and its backend object depend on each other. The table tests pass types as plain
 // integers, so that rows can hold numbers without an enumerator. The last two tests need no
 // manager: a FakeDevice creates the backend object, createPublicInterface() wraps it, and then one
-// side is destroyed to see what becomes of the other.
+// side is destroyed to see what becomes of the other. Both first check that the public object works,
+// since a default result proves nothing about the destruction if the call never gave anything else.
+// What they create with new, and the public objects, are held by scoped pointers: a failed check
+// returns from the test function at once and would leak them otherwise.
 Q_DECLARE_METATYPE(Kaldo::DeviceInterface::Type)
 
 class DeviceInterfaceTest : public QObject
@@ -31,6 +35,7 @@
     void typeDescription();
     void errorTypeIsRegistered();
     void deletingThePublicObjectDeletesTheBackend();
+    void goneBackendGivesDefaults_data();
     void goneBackendGivesDefaults();
 };
 
@@ -132,37 +137,80 @@
     Kaldo::Backends::Fake::FakeDevice device(QStringLiteral("/org/zorv/kaldo/fakehw/x"), {{QStringLiteral("name"), QStringLiteral("X")}});
     QPointer<QObject> backend = device.createDeviceInterface(DeviceInterface::GenericInterface);
     QVERIFY(backend);
-    DeviceInterface *iface = Kaldo::DevicePrivate::createPublicInterface(DeviceInterface::GenericInterface, backend);
-    QVERIFY(iface);
+    QScopedPointer<DeviceInterface> iface(Kaldo::DevicePrivate::createPublicInterface(DeviceInterface::GenericInterface, backend));
+    QVERIFY(!iface.isNull());
     QVERIFY(iface->isValid());
     // The public object owns its backend object. That object is also a child of the fake device,
     // but a QObject leaves its parent when destroyed, so the device does not delete it a second
     // time.
-    delete iface;
+    QVERIFY(backend->parent() == &device);
+    const int childCount = device.children().count();
+    iface.reset();
     QVERIFY(backend.isNull());
+    // One child fewer: the device has nothing left of the backend object to delete.
+    QCOMPARE(device.children().count(), childCount - 1);
+}
+
+void DeviceInterfaceTest::goneBackendGivesDefaults_data()
+{
+    QTest::addColumn<bool>("deviceGoes");
+
+    // The fake interface object is a child of its device and goes with it.
+    QTest::newRow("with its device") << true;
+    // The device stays, so the public object has to notice the loss of the backend object itself.
+    QTest::newRow("alone") << false;
 }
 
 void DeviceInterfaceTest::goneBackendGivesDefaults()
 {
+    QFETCH(bool, deviceGoes);
+
     // Created on the heap so that it can be destroyed in mid-test, while the public interface
     // still exists.
-    auto *device = new Kaldo::Backends::Fake::FakeDevice(QStringLiteral("/org/zorv/kaldo/fakehw/x"), {{QStringLiteral("name"), QStringLiteral("X")}});
-    QObject *backend = device->createDeviceInterface(DeviceInterface::GenericInterface);
+    QScopedPointer<Kaldo::Backends::Fake::FakeDevice> device(
+        new Kaldo::Backends::Fake::FakeDevice(QStringLiteral("/org/zorv/kaldo/fakehw/x"), {{QStringLiteral("name"), QStringLiteral("X")}}));
+    QPointer<QObject> backend = device->createDeviceInterface(DeviceInterface::GenericInterface);
+    QVERIFY(backend);
     // The public object is deleted at the end of the test, when its backend is already gone, so
     // its destructor has to cope with that too.
     QScopedPointer<DeviceInterface> iface(Kaldo::DevicePrivate::createPublicInterface(DeviceInterface::GenericInterface, backend));
     auto *generic = qobject_cast<Kaldo::GenericInterface *>(iface.data());
     QVERIFY(generic);
+    // The calls that must give defaults below have to give something else while the backend lives.
+    QVERIFY(iface->isValid());
     QCOMPARE(generic->property(QStringLiteral("name")).toString(), QStringLiteral("X"));
-
-    // The fake interface object is a child of its device and goes with it.
-    delete device;
+    QCOMPARE(generic->allProperties().value(QStringLiteral("name")).toString(), QStringLiteral("X"));
+    QVERIFY(generic->propertyExists(QStringLiteral("name")));
+
+    // A second device that nobody touches. Its public interface must not be affected.
+    Kaldo::Backends::Fake::FakeDevice otherDevice(QStringLiteral("/org/zorv/kaldo/fakehw/y"), {{QStringLiteral("name"), QStringLiteral("Y")}});
+    QPointer<QObject> otherBackend = otherDevice.createDeviceInterface(DeviceInterface::GenericInterface);
+    QVERIFY(otherBackend);
+    QScopedPointer<DeviceInterface> otherIface(Kaldo::DevicePrivate::createPublicInterface(DeviceInterface::GenericInterface, otherBackend));
+    auto *otherGeneric = qobject_cast<Kaldo::GenericInterface *>(otherIface.data());
+    QVERIFY(otherGeneric);
+
+    if (deviceGoes) {
+        device.reset();
+    } else {
+        delete backend.data();
+    }
+    // Without this the checks below could be asking a backend that is still there.
+    QVERIFY(backend.isNull());
+
     // The public object survives its backend: each call must check for it and give an invalid,
     // empty or false result instead of following a dead pointer.
     QVERIFY(!iface->isValid());
     QVERIFY(!generic->property(QStringLiteral("name")).isValid());
     QVERIFY(generic->allProperties().isEmpty());
     QVERIFY(!generic->propertyExists(QStringLiteral("name")));
+
+    // The other interface still has its backend and answers from it as before.
+    QVERIFY(otherBackend);
+    QVERIFY(otherIface->isValid());
+    QCOMPARE(otherGeneric->property(QStringLiteral("name")).toString(), QStringLiteral("Y"));
+    QCOMPARE(otherGeneric->allProperties().value(QStringLiteral("name")).toString(), QStringLiteral("Y"));
+    QVERIFY(otherGeneric->propertyExists(QStringLiteral("name")));
 }
 
 QTEST_GUILESS_MAIN(DeviceInterfaceTest)
